The calendar repair tests say little about components that are not events. An alarm left open and a calendar without its END occur only together in one row, so the expected count of two does not show what each contributes. A todo left open, a closed todo beside a dropped event and several stray ENDs in one text are not covered. Nothing checks that a repaired text is itself sound. Please cover these cases, including an alarm left open when its event ends or the next alarm begins, and check that any non-empty repaired text comes back unchanged with nothing dropped.

The table drives `IcsTextRepair::of` and compares the text and the two drop counts per row. The row named "an event and its alarm open at the end of the text" expects 1 dropped event and 2 other drops. The 2 is a sum: the open `VALARM` is one drop, and the missing `END:VCALENDAR` is the other. If the repair counted the alarm twice and forgot the calendar, that row would still pass.

The header states the contract I can rely on. A component is dropped when another of its kind begins, when an enclosing one ends, or when the text ends. An END that closes nothing is dropped, and a calendar left open is closed at the end. `droppedOther` covers dropped components of other kinds, stray lines and the calendar's missing END. My expectations have to follow from those sentences and from the rows that exist, because the repair itself stays as it is.

The first need is to separate the two halves of that sum. A text with `BEGIN:VCALENDAR`, a closed event `UID:a` and no final END should give `whole` with counts 0 and 1. An alarm left open inside an event that does close, in a calendar that does close, should also give `whole` with 0 and 1. Today neither input is in the table, so neither result is checked. With both rows in place, a wrong count points to one rule instead of two.

The same reasoning applies to the other triggers. When a second `BEGIN:VALARM` arrives while the first alarm is open, the first one goes along with its `ACTION:AUDIO` line, the second one stays, and the counts are 0 and 1. A `VTODO` still open when `END:VCALENDAR` arrives goes with its `UID:b`, again with 0 and 1. The reverse matters too: a closed `VTODO` has to survive when an open event beside it is dropped, which gives 1 and 0. Lines held by a dropped component do not count separately, since the header speaks of dropping a component with what it holds.

Stray ENDs have one row so far, with a single `END:VTODO` and the counts 0 and 1. That row cannot tell a count of removed lines from a mere flag that something stray was found. A text with `END:VALARM` and `END:VJOURNAL` inside one closed event should give `whole` with 0 and 2. I choose these two kinds so that the only stray `END:VTODO` in the table remains the one in the neighbouring row.

The second need is a property and not another input. The purpose of the repair is that the rest parses, so a repaired text should contain nothing left to repair. I can check that in the loop by passing `repair.text` to `IcsTextRepair::of` again and expecting the same text, two zero counts and `changedAnything()` false. For the calendar without its END, the first pass gives `whole` with 0 and 1, and the second pass gives `whole` with 0 and 0. I prefer this to writing each repaired text into the table again as its own input, because a future row then gets the check without extra work.

One case needs care. The row "nothing of a calendar" ends with an empty text, and no row says which counts an empty input should get. Zero is probably right, but neither the header nor the table settles it, so I skip the second pass when `repair.text` is empty. This hides no failure, because the comparison with `item.repaired` has already run by then and would report a text that is empty by mistake.

A failure in the second pass also has to be distinguishable from one in the first, as both compare the same members. A nested `SCOPED_TRACE` inside the block adds that information to the row name. I compare the second text with `repair.text` and not with `item.repaired`, so a row whose first pass is already wrong does not automatically fail again for the same reason.

Two comments need to follow. The one above `whole` says that it serves the first five rows, which stops being true once more rows use it, so it should describe those rows by their outcome instead of their position. Its remark about `UID:b` must also cover a todo. The comment at the top of the file should mention the second pass, including that empty results are left out of it. The existing rows and their expectations remain as they are.

@@ -1,8 +1,9 @@
 /*
  * Runs one table of calendar texts through IcsTextRepair::of and compares the repaired text and
- * the two drop counts with what each row expects. The rows cover components left open, an END with
- * no matching BEGIN, bare line feeds, folded lines and text that is no calendar. A new case needs
- * just a new row, as the loop at the end checks them all alike.
+ * the two drop counts with what each row expects. A repaired text that is not empty then goes
+ * through a second time and has to come back as it is, with nothing dropped. The rows cover
+ * components left open, an END with no matching BEGIN, bare line feeds, folded lines and text that
+ * is no calendar. A new case needs just a new row, as the loop at the end does both passes.
  */
 #include "Platform/Calendar/IcsTextRepair.hpp"
 
@@ -37,8 +38,9 @@
         std::size_t droppedEvents;
         std::size_t droppedOther;
     };
-    // Serves as the expected text of the first five rows, so in the rows that mix two events it is
-    // UID:b that has to go and UID:a that stays.
+    // Serves as the expected text of the rows that are left with one closed event and nothing else
+    // in the calendar. Where such a row also holds a UID:b, the event or todo with UID:b has to go
+    // and the event with UID:a stays.
     const auto whole = lines({"BEGIN:VCALENDAR", "BEGIN:VEVENT", "UID:a", "END:VEVENT", "END:VCALENDAR"});
     const std::vector<Case> cases = {
         {"whole", whole, whole, 0, 0},
@@ -52,6 +54,26 @@
         {"an event and its alarm open at the end of the text",
          lines({"BEGIN:VCALENDAR", "BEGIN:VEVENT", "UID:a", "END:VEVENT", "BEGIN:VEVENT", "BEGIN:VALARM"}), whole, 1,
          2},
+        // The row above adds up an open alarm and the calendar's missing END. The next two rows
+        // take them one at a time.
+        {"the calendar alone open at the end of the text",
+         lines({"BEGIN:VCALENDAR", "BEGIN:VEVENT", "UID:a", "END:VEVENT"}), whole, 0, 1},
+        {"an alarm open when its event ends",
+         lines({"BEGIN:VCALENDAR", "BEGIN:VEVENT", "UID:a", "BEGIN:VALARM", "ACTION:AUDIO", "END:VEVENT",
+                "END:VCALENDAR"}),
+         whole, 0, 1},
+        {"an alarm open when the next begins",
+         lines({"BEGIN:VCALENDAR", "BEGIN:VEVENT", "UID:a", "BEGIN:VALARM", "ACTION:AUDIO", "BEGIN:VALARM",
+                "ACTION:DISPLAY", "END:VALARM", "END:VEVENT", "END:VCALENDAR"}),
+         lines({"BEGIN:VCALENDAR", "BEGIN:VEVENT", "UID:a", "BEGIN:VALARM", "ACTION:DISPLAY", "END:VALARM",
+                "END:VEVENT", "END:VCALENDAR"}),
+         0, 1},
+        {"a todo open when the calendar ends",
+         lines({"BEGIN:VCALENDAR", "BEGIN:VEVENT", "UID:a", "END:VEVENT", "BEGIN:VTODO", "UID:b", "END:VCALENDAR"}),
+         whole, 0, 1},
+        {"a closed todo stays when an open event goes",
+         lines({"BEGIN:VCALENDAR", "BEGIN:VTODO", "UID:a", "END:VTODO", "BEGIN:VEVENT", "UID:b", "END:VCALENDAR"}),
+         lines({"BEGIN:VCALENDAR", "BEGIN:VTODO", "UID:a", "END:VTODO", "END:VCALENDAR"}), 1, 0},
         {"folded lines and nested alarms stay",
          lines({"BEGIN:VCALENDAR", "BEGIN:VEVENT", "SUMMARY:Long", " er", "BEGIN:VALARM", "END:VALARM", "END:VEVENT",
                 "END:VCALENDAR"}),
@@ -61,6 +83,9 @@
         {"an END that closes nothing, in other letter case",
          lines({"begin:vcalendar", "BEGIN:VEVENT", "UID:a", "END:VTODO", "end:vevent", "END:VCALENDAR"}),
          lines({"begin:vcalendar", "BEGIN:VEVENT", "UID:a", "end:vevent", "END:VCALENDAR"}), 0, 1},
+        {"two ENDs that close nothing",
+         lines({"BEGIN:VCALENDAR", "BEGIN:VEVENT", "UID:a", "END:VALARM", "END:VJOURNAL", "END:VEVENT", "END:VCALENDAR"}),
+         whole, 0, 2},
         {"nothing of a calendar", "just some notes\n", "", 0, 1},
     };
     for (const auto& item : cases) {
@@ -72,5 +97,15 @@
         // Follows the counts, not the text: the row with bare line feeds comes back with other
         // line endings and still expects false.
         EXPECT_EQ(repair.changedAnything(), item.droppedEvents + item.droppedOther > 0);
+        // A repaired text must need no further repair. An empty one is left out, as no row says
+        // which counts an empty text should get.
+        if (!repair.text.empty()) {
+            SCOPED_TRACE("second pass");
+            const auto again = IcsTextRepair::of(repair.text);
+            EXPECT_EQ(again.text, repair.text);
+            EXPECT_EQ(again.droppedEvents, 0U);
+            EXPECT_EQ(again.droppedOther, 0U);
+            EXPECT_FALSE(again.changedAnything());
+        }
     }
 }
